The equipment list has a "Service" column with the next service date, but its pop-up menu can only filter on whether a unit has a service agreement. Anyone planning service work has to read through the dates by eye.

Please add a "Neste service" group to the filter menu with the choices "Forfalt", "Innen 30 dager", "Innen 90 dager" and "Uten servicedato". Units due today count as upcoming, not overdue, and units with no date must not turn up as overdue. The day limits must be right on the day the choice is made, even if the window was created earlier.

The grid has a `nextservice` column titled "Service", so the date that matters for planning is already on screen. The filter menu does not use it. Its one service entry, "Utstyr med Serviceavtale", sets `service=1`, which says whether an agreement exists and nothing about when the next visit is due. A unit with an agreement and a service date two months in the past gets the same treatment there as one whose service is a year away. The need is therefore a filter on the date itself, placed beside the entry that people already use for service.

The obvious route is the local helper `filterTo`, which the neighbouring entries use. It takes a finished filter string and captures it by value while the menu is being built. That suits `service=1` or `assettype=2`, which mean the same every day, but it is wrong for a limit relative to today. The list window is probably kept alive between showings, so a date worked out during construction would go stale overnight. The dated entries therefore need their own slots that call `QDate::currentDate()` when they run. I also extend the comment on `filterTo`, because the next person to add a dated filter would otherwise fall into the same trap.

For the SQL I use one function that takes a start date and an end date and builds a half-open range: on or after the start, before the end. The limits are written as ISO date literals, not with a server function such as `CURDATE()`, so "today" is the workstation's day and the text is easy to compare in a test. Leaving out the end date also means that the last day is covered in full even if the column holds a time of day; a `<=` comparison against a bare date would lose everything after midnight on that day.

Empty dates need care. The dataset layer reads MySQL's zero dates as null, which tells me that such values can be stored. A null fails any comparison and drops out by itself, but `0000-00-00` sorts before every real date and would satisfy a plain `nextservice<today`. Units that have never had a date would then fill the overdue list. I give the overdue range a lower bound of 1 January 1900, and "Uten servicedato" matches null or anything before that same bound. Overdue and undated rows therefore cannot overlap. The undated condition contains an `OR`, so I put it in parentheses to keep it intact if it is combined with another condition.

Take 10 March 2025 as today. At present the nearest choice gives `service=1`, whatever the date. With the new entries, "Forfalt" gives `nextservice>='1900-01-01' AND nextservice<'2025-03-10'`. "Innen 30 dager" gives `nextservice>='2025-03-10' AND nextservice<'2025-04-10'`, so 9 April is the last day included. A unit due on 10 March itself appears under the 30-day choice and not under "Forfalt".

I keep overdue units out of the 30 and 90 day choices. One could argue that an overdue service is also due within 30 days, but the overdue group has its own entry, and a mixed list would hide how much is already late. The 90-day choice does include everything in the 30-day one, since both start today. Each new entry sets a complete filter of its own, so none of them restricts on status or on the service agreement.

"Uten servicedato" does not depend on the day, so it can go through `filterTo` like "Utstyr med Serviceavtale". The code needs `QDate` directly, so I include its header here and do not rely on another header bringing it in. No settings key or shared header is involved.

A test should trigger the entries and compare the table's filter text with limits computed from the current date. Rows dated yesterday, today, 30 days ahead and 31 days ahead would pin both ends of the first range. A row with a null date, and one with a zero date where the server allows it, should appear only under "Uten servicedato".

@@ -38,6 +38,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -73,6 +74,25 @@
         {"assetname", "Navn", 220},     {"model", "Modell", 120},       {"serial", "Serienr.", 100},
         {"nextservice", "Service", 90}, {"location", "Lokasjon", 120},  {"uniqueid", "ID", 80},
 };
+
+// The earliest date taken as a real next service date. A zero date ("0000-00-00") in the table
+// comes before it.
+const QDate FirstServiceDate(1900, 1, 1);
+
+// The rows whose next service falls on or after `from` and before `until`. The end is left out, so
+// the day before it counts in full even with a time of day in the column.
+QString NextServiceFilter(const QDate &from, const QDate &until)
+{
+    return QStringLiteral("nextservice>='%1' AND nextservice<'%2'")
+            .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate));
+}
+
+// The rows without a next service date: null or a zero date.
+QString NoNextServiceFilter()
+{
+    return QStringLiteral("(nextservice IS NULL OR nextservice<'%1')")
+            .arg(FirstServiceDate.toString(Qt::ISODate));
+}
 
 // Status colours, the priority frame and the blank number of a component.
 class AssetGridDelegate : public TradeListDelegate
@@ -210,6 +230,8 @@
         return addMenuEntry(this, menu, name, text, key, std::move(slot));
     };
     // Makes a menu slot for a fixed filter. For example, the third type entry gives "assettype=2".
+    // The text is made while the menu is built, so a filter that depends on today's date needs a
+    // slot of its own.
     auto filterTo = [this](const QString &filter) { return [this, filter] { setFilter(filter); }; };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -222,6 +244,20 @@
     filter->setObjectName(QStringLiteral("Filter1"));
     add(filter, QStringLiteral("Serviceavtale1"), QStringLiteral("Utstyr med Serviceavtale"), {},
         filterTo(QStringLiteral("service=1")));
+    QMenu *service = filter->addMenu(QStringLiteral("Neste service"));
+    service->setObjectName(QStringLiteral("NesteService1"));
+    // The dated entries ask for today's date when they are chosen.
+    add(service, QStringLiteral("ServiceForfalt1"), QStringLiteral("Forfalt"), {}, [this] {
+        setFilter(NextServiceFilter(FirstServiceDate, QDate::currentDate()));
+    });
+    // From today up to and including the last day; overdue rows stay under "Forfalt".
+    for (const int days : {30, 90})
+        add(service, QString(), QStringLiteral("Innen %1 dager").arg(days), {}, [this, days] {
+            const QDate today = QDate::currentDate();
+            setFilter(NextServiceFilter(today, today.addDays(days + 1)));
+        });
+    add(service, QStringLiteral("UtenServicedato1"), QStringLiteral("Uten servicedato"), {},
+        filterTo(NoNextServiceFilter()));
     QMenu *types = filter->addMenu(QStringLiteral("Utstyrstype"));
     types->setObjectName(QStringLiteral("Utstyrstype1"));
     const QStringList typeNames = AssetTypeMenuNames();
